Uniform pages of the same value and channel count should read from the same pixel memory, as the comment on `Page::GetBytes` already promises. Today each one allocates and fills a block of its own on its first read, so an image with large flat areas pays full pixel memory for identical bytes. The shared memory must go back to the allocator once no page uses it, and writing to one page must not alter another. It is acceptable that a pointer from an earlier `GetBytes` call no longer belongs to the page after `BytesForWriting`.

`MaterialiseForReading` is where a uniform page gets its bytes. It asks `PageAllocator` for `GetByteCount()` bytes, fills them with `value_` and keeps the pointer in `bytes_`. Nothing in it looks at whether another page with the same value has already done this. The declaration of `GetBytes` says that a uniform page reads from memory shared by its value, so the implementation falls short of its own contract.

The cost is easy to work out, because a page has 4096 pixels. Take two RGBA pages made with the value 0xFF0000FF. Under the present lines, reading both allocates 16384 bytes twice, 32768 in total, and runs the fill twice to produce identical contents. With one block per value, the second read finds the block of the first and the total stays at 16384. For a hundred one-channel pages of 255, the total drops from 409600 bytes to 4096. Flat areas are what uniform pages exist for: the flood painter builds a whole page from the packed paint value, and the polygon rasterizer builds one of coverage 255.

I need a table in this file from value and channel count to a block, with a count of the pages that point to it. The channel count has to be part of the key because the block sizes differ: value 0 with one channel needs 4096 bytes, and with four channels 16384. For one channel, `FillBytes` writes only the low byte of the value, so I mask the value to that byte in the key. Two one-channel values that give the same pixels then meet in the same entry.

Counting users is better here than keeping blocks for good. Paint colours are arbitrary, so a permanent cache could grow with each colour ever used. It would also clash with `PageAllocator::SetPort`, whose comment says that blocks return to the port that is set when they are freed, and that code run under a port should free what it made. With a count, the block goes back when the last page that uses it is deleted, so code that releases its own pages still leaves nothing behind.

The page itself needs no new member. A uniform page gets `bytes_` only from `MaterialiseForReading`, so `isUniform_` together with a non-null `bytes_` means that the pointer refers to a shared block. `Delete` can use this to choose between dropping a user and freeing directly. That matters, because calling `PageAllocator::Free` on a shared block while another page still reads it would leave that page with a dangling pointer.

`BytesForWriting` is the delicate part. At present it calls `GetBytes`, clears `isUniform_` and returns `bytes_`, which is correct only while the bytes are private. With sharing, a write through that pointer would change the pixels of every page of the same value. If other pages use the block, the page therefore has to allocate memory of its own, fill it with the value and drop its use of the shared block. If the page has never been read, it can fill private memory straight away and need not touch the table.

When the page is the sole user of the block, a second allocation would be wasteful. In that case I take the entry out of the table and let the page keep the block as its private memory. The sequence of one page being read and then written thus costs a single allocation, as it does today, and the pointer stays the same. Only when another page shares the block does the pointer change, so a caller must not go on treating an earlier `GetBytes` pointer as this page's pixels after it has asked to write.

Allocation can throw `std::bad_alloc`, so the order of steps matters. In `BytesForWriting` I allocate and fill before I release the shared block, so a failure leaves the page uniform and still readable. In the table, a failed allocation leaves an entry with no users. I treat zero users as "not filled yet", so the next read of that value simply tries again, and no handler is needed.

Separate pages can be read on separate threads today without touching common state in this file, and a table shared by all pages would take that away. I guard it with a `std::mutex`. The lock is taken on the first read of a uniform page, when a page that has such bytes is deleted, and when it is first written, but not on later reads, because `GetBytes` returns a non-null `bytes_` directly. This does not make concurrent first reads of one and the same page safe. They assign `bytes_` without synchronisation now, and that remains so.

The table must also outlive all pages. If a page were held by a static object, it could be deleted after a normal static table had been destroyed. I allocate the table once and never destroy it. It stays reachable through a static pointer, and it holds blocks only while pages use them.

A test should check that two uniform pages with equal value and channel count return the same pointer from `GetBytes`, and that `PageAllocator::GetBytesInUse` rises by one block for both. It should then write to one page and check that the other still reads the old value, and that releasing both brings the count back to where it started. Further cases are a sole reader that keeps its pointer when it starts to write, a one-channel and an RGBA page of value 0 that do not share, and an allocation failure in `BytesForWriting` while two pages share a block, after which both pages are still uniform.

@@ -1,8 +1,8 @@
 /*
  * Creates, copies and frees pages, and supplies lazily what a page lacks. A uniform page's bytes
- * are built from its packed value only when first read, and its PageContent is worked out from the
- * bytes only when unknown. Pixel memory is taken from PageAllocator and returned to it with the
- * page's byte count.
+ * are built from its packed value only when first read, in a block that the uniform pages of that
+ * value share, and its PageContent is worked out from the bytes only when unknown. Pixel memory is
+ * taken from PageAllocator and returned to it with the page's byte count.
  */
 #include "platform/imaging/pages/Page.h"
 
@@ -10,6 +10,8 @@
 #include "platform/imaging/pages/PageAllocator.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,66 @@
     // Byte counts are 4096 × channels, always a multiple of 4, so no copy runs past the end.
     for (size_t i = 0; i < count; i += 4)
         std::memcpy(bytes + i, &value, 4);
+}
+
+/// Pixel memory that uniform pages of one value and channel count read together.
+struct UniformBlock {
+    uint8_t* bytes = nullptr;
+    size_t users = 0;  // pages whose bytes these are; 0 only where allocation threw
+};
+
+struct UniformBlockTable {
+    std::mutex mutex;
+    std::unordered_map<uint64_t, UniformBlock> blocks;
+};
+
+/// Never destroyed, since pages held by static objects may be deleted late.
+UniformBlockTable& GetUniformBlockTable()
+{
+    static UniformBlockTable* const table = new UniformBlockTable;
+    return *table;
+}
+
+uint64_t UniformKeyOf(int channels, uint32_t value)
+{
+    // With one channel only the low byte reaches the pixels.
+    return (static_cast<uint64_t>(channels) << 32) | (channels == 1 ? value & 0xFF : value);
+}
+
+uint8_t* AcquireUniformBytes(int channels, uint32_t value, size_t count)
+{
+    UniformBlockTable& table = GetUniformBlockTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    UniformBlock& block = table.blocks[UniformKeyOf(channels, value)];
+    if (block.users == 0) {
+        block.bytes = PageAllocator::Allocate(count);
+        FillBytes(block.bytes, count, channels, value);
+    }
+    ++block.users;
+    return block.bytes;
+}
+
+void ReleaseUniformBytes(int channels, uint32_t value, size_t count)
+{
+    UniformBlockTable& table = GetUniformBlockTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.blocks.find(UniformKeyOf(channels, value));
+    if (--found->second.users == 0) {
+        PageAllocator::Free(found->second.bytes, count);
+        table.blocks.erase(found);
+    }
+}
+
+/// Hands the block over to its only user; false, and nothing changes, when other pages read it too.
+bool ClaimUniformBytes(int channels, uint32_t value)
+{
+    UniformBlockTable& table = GetUniformBlockTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.blocks.find(UniformKeyOf(channels, value));
+    if (found->second.users > 1)
+        return false;
+    table.blocks.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +128,14 @@
 
 uint8_t* Page::BytesForWriting()
 {
-    GetBytes();
+    if (isUniform_ && (bytes_ == nullptr || !ClaimUniformBytes(channels_, value_))) {
+        // Allocated before the shared block is let go: if this throws, the page is as it was.
+        uint8_t* ownBytes = PageAllocator::Allocate(GetByteCount());
+        FillBytes(ownBytes, GetByteCount(), channels_, value_);
+        if (bytes_ != nullptr)
+            ReleaseUniformBytes(channels_, value_, GetByteCount());
+        bytes_ = ownBytes;
+    }
     // The value and known content no longer describe the pixels once they are written.
     isUniform_ = false;
     content_ = PageContent::Unknown;
@@ -75,15 +144,17 @@
 
 void Page::Delete()
 {
-    if (bytes_ != nullptr)
+    // The bytes of a uniform page are always a shared block.
+    if (bytes_ != nullptr && isUniform_)
+        ReleaseUniformBytes(channels_, value_, GetByteCount());
+    else if (bytes_ != nullptr)
         PageAllocator::Free(bytes_, GetByteCount());
     delete this;
 }
 
 const uint8_t* Page::MaterialiseForReading() const
 {
-    bytes_ = PageAllocator::Allocate(GetByteCount());
-    FillBytes(bytes_, GetByteCount(), channels_, value_);
+    bytes_ = AcquireUniformBytes(channels_, value_, GetByteCount());
     return bytes_;
 }
 
